The map picture prints max/mean, min/mean and cv as bare numbers of three significant digits. It does not say how uncertain they are or which grid the max and min are taken over, although the run already supplies both. A saved picture from a short run therefore looks as precise as one from a long run. The picture should show each figure's 95% half-width where there is one, give a cv estimated as 0 as an upper bound, and state what the extremes cover and their noise. Figures without this information should read as they do today.

DrawHeader writes one line of figures under the title, and each of the three goes through Number, which formats with 'g' and three significant digits. Nothing else from Uniformity reaches the picture. That struct also carries maxHalfWidth, minHalfWidth and cvHalfWidth, the grid that the extremes are over, and cellNoise. So the information exists when the picture is drawn, and the header simply leaves it out.

This matters because the picture travels without the rest of the result. The batch command and the analysis dialog both save RodMapImage as a PNG, and someone who opens that file later has only what is painted on it. A max/mean of 1.24 could mean 1.24 give or take 0.001 or give or take 0.2, and the two lead to different decisions about a cavity.

The digits are misleading in their own right. Suppose maxOverMean is 1.2367 with a half-width of 0.0213, and minOverMean is 0.8123 with a half-width of 0.15. Today the header reads "max/mean 1.24" and "min/mean 0.812". The second figure has its last two digits well inside the noise, while the first is rounded about as coarsely as its uncertainty allows. Fixed significant digits cannot suit both.

I therefore let the half-width choose the precision. It is shown to two significant digits, and the value gets the same number of decimals. For 0.0213 the logarithm's floor is -2, which gives three decimals, so the text becomes "1.237 ± 0.021". For 0.15 the floor is -1, which gives two decimals, so the text becomes "0.81 ± 0.15". A half-width of 10 or more gives no decimals, because the count is held at 0 from below. The alternative is to pass the half-width through Number as well. That is shorter, but it can pair a value with a half-width of a different number of decimals, which is harder to read.

The cv needs separate treatment. The documentation of Uniformity says that a negative estimate of cv squared gives a cv of 0, with the half-width as its upper bound. Writing "0.000 ± 0.012" would present that as a symmetric interval around zero, which it is not, since a coefficient of variation cannot be negative. With cv 0 and cvHalfWidth 0.0124, the header today says "cv 0", which claims perfect uniformity. I want it to say "cv below 0.012", which is what the estimate supports.

A half-width can also be absent. A default Uniformity has zeros throughout, and the tests draw pictures with exactly that. A zero there means that there is nothing to say about the uncertainty, so "± 0" would be wrong. In that case I fall back to Number, and the header keeps its present text, for example "cv 0" for a cv of 0 with no half-width. The same fallback covers a half-width that is not finite and one under 1e-6. The lower limit keeps the line from growing a long tail of decimals for a spread that no reader of this picture would care about.

The remaining facts do not fit in the header line. What the extremes cover is a phrase, such as "8 x 8 cells over the rod", and ExtremesOver already words it for both the map and the arrival by angle. I use that function instead of composing a second wording here, so the picture agrees with anything else that uses it. The byAngle case then needs no branch in this file.

For the position I considered a third line under the header, but the plot starts at 72 and the figures sit on a baseline at 45. A lamp straight above the rod has its name in that gap, so a third line could run through it. Below the plot there is more room. The plot's square ends at 472, and the name of a lamp straight below begins kLampGap further down, at 478. A line that starts at 500 leaves 22 pixels for that name and still fits within the height of 520. At ordinary font sizes the two do not touch.

The line under the plot is built from whichever parts apply. If any of the three half-widths can be shown, it starts with "95% intervals", which explains both the ± and the bound on cv. If extremesGrid is above 0, it says what the max and min are over, and when cellNoise is a positive finite number it adds that noise as a percentage. For a full set of figures with a cellNoise of 0.013 it reads "95% intervals; max and min over 8 x 8 cells over the rod (noise 1.3% each)". If neither part applies, nothing is drawn, so a picture made from a default Uniformity gains no text.

I keep the signatures of both RodMapImage overloads and the size of the image, so the panels that scale the picture and the code that saves it need no change. The colours, the scale and the lamp names are not involved either. The new line is painted after DrawLamps and sets its own black pen, so it does not depend on the state that an earlier step leaves behind. Both the map and the ring for a black rod get it, because the call comes after the branch that chooses between them.

The one layout risk is width. With half-widths the header line grows to roughly seventy characters, and the line below the plot is about as long. Both start at 30 in a picture 640 wide, so they should fit at the default application font, though a very large font could still run past the right edge. The title line has the same limitation in principle, so I do not add scaling or wrapping for it.

A test cannot easily read text back from an image, but it can pin down the conditions. A picture with a default Uniformity should have only white pixels in the strip from 500 downwards when no lamp is named there. The same figures with extremesGrid set to 8 should put dark pixels in that strip. Two pictures that differ only in maxHalfWidth, one 0 and the other 0.0213, should differ in the header band and agree inside the rod's circle.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,12 @@
 constexpr int kScaleLeft = 500;
 constexpr int kScaleWidth = 24;
 constexpr int kScaleTitleX = 592; // the middle of the scale's title, turned upright
+constexpr int kFooterTop = 500; // the line under the plot, below the name of a lamp down there
 constexpr int kFewestTicks = 4;
+// A half-width is shown to this many significant digits, its value to the same decimals.
+constexpr int kHalfWidthDigits = 2;
+// A half-width below this is not worth its decimals: the value stands alone.
+constexpr double kSmallestHalfWidth = 1e-6;
 constexpr int kLampGap = 6; // from the rod's outline to the nearest point of a lamp's name
 // A cell whose share inside the rod is at least this sets the top of the colour scale.
 constexpr double kScaleCellShare = 0.5;
@@ -41,6 +47,36 @@
     return QString::number(v, 'g', 3);
 }
 
+// Whether there is a half-width to show (0 stands for none).
+bool HasHalfWidth(double halfWidth) {
+    return std::isfinite(halfWidth) && halfWidth >= kSmallestHalfWidth;
+}
+
+// The decimals that show `halfWidth` (above 0) to kHalfWidthDigits significant digits.
+int DecimalsFor(double halfWidth) {
+    const int exponent = static_cast<int>(std::floor(std::log10(halfWidth)));
+    return std::max(0, kHalfWidthDigits - 1 - exponent);
+}
+
+// "1.237 ± 0.021", or the value alone when there is no half-width to show.
+QString WithHalfWidth(double value, double halfWidth) {
+    if (!HasHalfWidth(halfWidth)) {
+        return Number(value);
+    }
+    const int decimals = DecimalsFor(halfWidth);
+    return QStringLiteral("%1 \u00b1 %2")
+        .arg(QString::number(value, 'f', decimals), QString::number(halfWidth, 'f', decimals));
+}
+
+// The cv with its half-width; a cv of 0 has the half-width as its upper bound instead.
+QString CvText(const Uniformity& u) {
+    if (u.cv <= 0 && HasHalfWidth(u.cvHalfWidth)) {
+        return QStringLiteral("below %1")
+            .arg(QString::number(u.cvHalfWidth, 'f', DecimalsFor(u.cvHalfWidth)));
+    }
+    return WithHalfWidth(u.cv, u.cvHalfWidth);
+}
+
 // The colour scale from 0 (bottom) to `top` with its round values and its title, beside the
 // plot.
 void DrawScale(QPainter& p, double top, const QString& title) {
@@ -65,12 +101,14 @@
     p.restore();
 }
 
+// The title and, under it, the uniformity figures with their half-widths.
 void DrawHeader(QPainter& p, const QString& title, const Uniformity& u) {
     p.setPen(Qt::black);
     p.drawText(kHeaderLeft, 25, title);
     p.drawText(kHeaderLeft, 45,
                QStringLiteral("max/mean %1   min/mean %2   cv %3")
-                   .arg(Number(u.maxOverMean), Number(u.minOverMean), Number(u.cv)));
+                   .arg(WithHalfWidth(u.maxOverMean, u.maxHalfWidth),
+                        WithHalfWidth(u.minOverMean, u.minHalfWidth), CvText(u)));
 }
 
 // The centre of the rod's outline in the picture.
@@ -175,6 +213,31 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, inner, inner);
     p.restore();
+}
+
+// What the header's figures rest on, in a line under the plot: the confidence of their
+// intervals, what the max and the min are over, and the noise of one cell or angle there.
+// Figures that carry none of this get no line.
+void DrawFooter(QPainter& p, const Uniformity& u) {
+    QStringList notes;
+    if (HasHalfWidth(u.maxHalfWidth) || HasHalfWidth(u.minHalfWidth) ||
+        HasHalfWidth(u.cvHalfWidth)) {
+        notes << QStringLiteral("95% intervals");
+    }
+    if (u.extremesGrid > 0) {
+        QString over = QStringLiteral("max and min over ");
+        over += QString::fromStdString(ExtremesOver(u));
+        if (std::isfinite(u.cellNoise) && u.cellNoise > 0) {
+            over += QStringLiteral(" (noise %1% each)").arg(Number(100 * u.cellNoise));
+        }
+        notes << over;
+    }
+    if (notes.isEmpty()) {
+        return;
+    }
+    p.setPen(Qt::black);
+    const QRectF box(kHeaderLeft, kFooterTop, kWidth - kHeaderLeft, kHeight - kFooterTop);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, notes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -211,6 +274,7 @@
         DrawScale(p, top, QStringLiteral("per unit angle, mean 1"));
     }
     DrawLamps(p, lamps);
+    DrawFooter(p, uniformity);
     p.end();
     return image;
 }
